When something breaks in the setup of the HTTP client comparison tests, the failure says too little. If the `Get` helper cannot create or post its request, it still waits for an end that cannot come, and the real cause is followed by a time-out. In the bare-close TLS test, the server ignores its own failures, so a certificate, handshake, read or write problem shows up only as a wrong delivery. `Get` should fail at once and name the URL. The TLS server should report which step failed on which connection, with OpenSSL's reasons. All existing checks must stay in force.

`Get` calls `NewRequest` and checks the handle with `EXPECT_NE`, which records a failure but lets the function continue. With a null handle it goes on to `nim_http_set_timeout`, `nim_http_post_request` and then `recorder.WaitEnded(tag)`. The library's contract is that no callback ever runs for a request that was not created, so this wait can only run out its bound. The same happens when `nim_http_post_request` returns 0, because nothing has been started that could complete.

The TLS server has the opposite problem: it says nothing. One long condition covers creating the context, loading the certificate and key, creating the `SSL` object, attaching the socket and `SSL_accept`. If any of these fails, the thread skips the body, frees everything and closes the socket. The result of `SSL_write` is discarded too, and the reply is attempted even when `SSL_read` stopped before the blank line. The test thread then sees only a bad delivery, which looks like a client bug even when the server is at fault.

For `Get`, I return an empty `Delivery` right after recording the failure. An `ASSERT_NE` is not an option, because gtest's fatal assertions need a function that returns void, and `Get` returns a value. Turning the result into an output parameter would change every call for no benefit. The empty `Delivery` has ok false, code 0 and an empty reply, which could match a case that expects a failed transfer. That is harmless, since `ADD_FAILURE` has already marked the test as failed.

For the server, I split the condition into a chain of branches, each of which stores the name of its step in `failed`. The successful path is the final `else`, so the read loop keeps its place. A single message after the chain reports the step and the connection number. I prefer this to an `EXPECT` on each call, because later steps must not run once an earlier one has failed, and one report per connection is easier to read. `ADD_FAILURE` from this thread is reasonable: the support code's waits already record failures from server threads.

The step name alone does not explain a rejected handshake, so a small helper drains OpenSSL's error queue into the message. That queue belongs to the calling thread, so the helper has to run on the server thread, where the failed call was made. It also has to allow for an empty queue, since a connection that simply drops may leave no entry. In that case the message says that OpenSSL queued no error. The helper needs `openssl/err.h`, which I include explicitly next to `openssl/ssl.h`.

Suppose `NewRequest` returns null for tag 3. Today that gives a failed handle check, further failures from the calls on the null handle, a wait of up to 60000 ms for request 3 to end, and then a completion count of 0 instead of 1. Afterwards it gives one failure from `Get`, "no request made for" followed by the URL, and returns immediately. If the handle is valid but posting returns 0, the message names the tag and URL and the wait is skipped as well.

Now suppose the client rejects the server's certificate on the first connection, so `SSL_accept` does not return 1. Today the server closes the socket silently. Afterwards it records "TLS connection 1: the handshake failed" followed by the queued reasons, and then frees and closes as before. If the client leaves before sending a whole head, the message names reading the request head, and the server no longer writes a reply to it.

The healthy path has to remain the same: a complete head is followed by the same `kReply` bytes, `SSL_free` without a shutdown, and a bare close. The new conditions should hold wherever the test passes now, because a client probably cannot receive the full reply unless the handshake, the request and the write all succeeded. The existing delivery checks still pin down the client's behaviour, so I see no need for a separate test of the failure messages.

@@ -3,6 +3,7 @@
 // callback, which only libcurl carries), the request goes out byte for byte as libcurl sends it,
 // a removal ends a reply under way at once, and a proxy in the environment is used by neither.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,12 +31,19 @@
 Delivery Get(Recorder& recorder, int tag, const std::string& url, const Path& path,
              int timeout_ms = 0) {
     HttpRequestHandle handle = NewRequest(recorder, tag, url);
-    EXPECT_NE(handle, nullptr);
+    // Without a posted request no callback comes: fail here, not after the wait's whole bound.
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no request made for " << url;
+        return {};
+    }
     if (path.libcurl) {
         EXPECT_TRUE(ForceLibcurl(handle));
     }
     EXPECT_TRUE(nim_http_set_timeout(handle, timeout_ms));
-    EXPECT_NE(nim_http_post_request(handle), 0);
+    if (nim_http_post_request(handle) == 0) {
+        ADD_FAILURE() << "request " << tag << " for " << url << " was not posted";
+        return {};
+    }
     EXPECT_TRUE(recorder.WaitEnded(tag));
     EXPECT_EQ(recorder.Completions(tag), 1);
     return recorder.CompletionOf(tag);
@@ -205,6 +213,17 @@
     ::close(proxy);
 }
 
+// The errors OpenSSL has queued on the calling thread, one a line, oldest first; empties the queue.
+std::string OpensslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += std::string("\n  ") + text;
+    }
+    return errors.empty() ? std::string("\n  (OpenSSL queued no error)") : errors;
+}
+
 // Over TLS, a reply that ends with the connection, closed without a close_notify (as many servers
 // close), is complete through both paths: libcurl takes such a close as the end too. The server
 // is OpenSSL's own on a blocking socket, one connection a request.
@@ -222,10 +241,20 @@
             }
             SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
             SSL* ssl = nullptr;
-            if (ctx != nullptr &&
-                SSL_CTX_use_certificate_file(ctx, certs.cert_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                SSL_CTX_use_PrivateKey_file(ctx, certs.key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                (ssl = SSL_new(ctx)) != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+            const char* failed = nullptr;  // the step that went wrong
+            if (ctx == nullptr) {
+                failed = "making the context";
+            } else if (SSL_CTX_use_certificate_file(ctx, certs.cert_file.c_str(),
+                                                    SSL_FILETYPE_PEM) != 1) {
+                failed = "loading the certificate";
+            } else if (SSL_CTX_use_PrivateKey_file(ctx, certs.key_file.c_str(),
+                                                   SSL_FILETYPE_PEM) != 1) {
+                failed = "loading the private key";
+            } else if ((ssl = SSL_new(ctx)) == nullptr || SSL_set_fd(ssl, fd) != 1) {
+                failed = "setting up the connection";
+            } else if (SSL_accept(ssl) != 1) {
+                failed = "the handshake";
+            } else {
                 std::string head;
                 char buffer[1024];
                 int got = 0;
@@ -234,7 +263,15 @@
                     head.append(buffer, static_cast<size_t>(got));
                 }
                 static const char kReply[] = "HTTP/1.0 200 OK\r\n\r\nuntil close";
-                SSL_write(ssl, kReply, sizeof kReply - 1);
+                if (head.find("\r\n\r\n") == std::string::npos) {
+                    failed = "reading the request head";
+                } else if (SSL_write(ssl, kReply, sizeof kReply - 1) <= 0) {
+                    failed = "writing the reply";
+                }
+            }
+            if (failed != nullptr) {
+                ADD_FAILURE() << "TLS connection " << served + 1 << ": " << failed << " failed"
+                              << OpensslErrors();
             }
             SSL_free(ssl);  // no SSL_shutdown: the socket closes bare
             SSL_CTX_free(ctx);
